The level editor picture tests can pass on pictures that do not show what they claim. When a scroll area has an odd number of pixel rows, the middle row counts for the upper half, so a plain block in the arrow's colour is accepted as an arrow pointing down. The circle test draws a single generator, so it would also pass if every generator were circled or the backdrop were white there. A point off the frame is read without a bounds check. These tests should fail in such cases, and leave no generator selection behind.

Both tests in this fixture reduce a frame to a few counts and then judge the counts. The drawing code is not the concern here. The concern is that some counts come out right for a wrong picture, and then a green test says less than its message claims.

The first case is CountArrow. It assigns a pixel to the upper half when 2 * y < y0 + y1 and to the lower half otherwise. With an even number of rows this is a fair split. With an odd number, the middle row satisfies the comparison and goes to the upper half, so the upper half is one row taller. EXPECT_GT(upper, lower) for the lower scroll area then has a head start, while EXPECT_LT(upper, lower) for the upper area has a handicap.

An example makes the size of this clear. Take y0 = 100 and y1 = 137, which is 37 rows, and a solid block 37 pixels wide in the arrow's colour. The present comparison puts rows 100 to 118 in the upper half and rows 119 to 136 in the lower half, so the counts are 703 and 666. The check for an arrow that points down passes, although the shape is as wide at the bottom as at the top. The areas are 30 box units high and are multiplied by the UI scale before rounding, so an odd number of rows is an ordinary outcome.

The fix is to compare the middle of each pixel row, 2 * y + 1, with y0 + y1, and to give a row that lies exactly on the middle to neither half. In the example, row 118 gives 237, which equals y0 + y1, so both halves get 18 rows and 666 pixels, and the strict comparison fails as it should. With an even number of rows, 2 * y + 1 is odd and the sum is even, so they never meet and the split is the same as today. I prefer this to sharing the middle row between the halves, because the counts stay whole numbers.

Leaving a row out of both halves must not lower the amount of arrow that the other check sees. That check compares upper + lower with an eighth of the area, and today the sum includes every row. I therefore count all the arrow's pixels separately and compare that total with areaPixels / 8, so the threshold keeps its meaning. Three results are awkward as output pointers, and a small struct returned by value also lets the test hold the upper and lower area's counts under their own names.

The second case is the circle. The test draws one generator, selects it and looks for white near sixteen points around it. Nothing in it shows that the white has anything to do with the selection. If the editor circled every generator in white, or if the backdrop were white at that place, the count would still reach 14. Yet the statement being tested is that the selected generator is circled.

The natural control is a second generator. I place one at x = 0.75 beside the one at 0.5, both at y = 0.6. With a radius of 0.05 the two circles are well apart. Each of the two is then selected in turn: the selected one must reach 14 white points, and the other must stay below 14. If every generator were circled, the present test would see up to 16 white points and pass, while the new one would see the same number around the unselected generator and fail. The existing check on the generator at (0.5, 0.6) stays, with the same threshold.

I considered requiring zero white points around the unselected generator, but that would assert something about the backdrop and the generator's own picture, which this test does not control. Using the same limit of 14 for both says exactly that one is circled and the other is not. I also considered a frame without any generator as the control, but it would catch only the white backdrop and not a circle around every generator.

Counting around two generators means the sampling loop has to take its centre from a generator instead of the literals 0.5f and 0.6f, so it becomes a helper that returns the count. It still goes through g_Layer2D.LayerToScreen after the pass, so it must be called before another pass changes the layer. The tolerance of one pixel in each direction stays, since a line is only a pixel wide.

The third weakness is the pixel access. Frame::At indexes its vector without checking, so a coordinate past the right edge silently reads from the next row, and one below the last row reads outside the vector. If the view or the box were misplaced, the test should fail with a low count rather than read a stray value or crash. A small accessor that gives black off the frame does this for both tests, because black is neither the arrow's colour nor white.

Finally, the test now ends with generator 1 selected, while TearDown sets generatorCount to 0. A selection pointing past the generators should not reach whatever runs next in the process, so TearDown also sets g_EditorGenerator to 0, which is the value the present test leaves. The editor probably resets it on entry anyway, but the fixture should not rely on that. What has to hold is that the real arrows still lean clearly to one side without the middle row, which any triangle of that size does.

@@ -1,5 +1,5 @@
 // The level editor as drawn on the data set: the file box shows its scroll arrows where its
-// scroll areas take clicks, and the selected generator is circled in white.
+// scroll areas take clicks, and the selected generator, not another one, is circled in white.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,19 @@
     {
         g_EditorOpenDialog = 0;
         g_Level.generatorCount = 0;
+        g_EditorGenerator = 0;
         if (g_GameState == GAME_STATE_LEVEL_EDITOR)
             LeaveLevelEditor();
     }
 };
+
+// The pixel at (x, y); off the frame black, which is neither the arrow's colour nor white.
+uint32_t PixelAt(const Frame& frame, int x, int y)
+{
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        return 0;
+    return frame.At(x, y);
+}
 
 bool Arrow(uint32_t pixel)
 {
@@ -42,16 +51,28 @@
     return r > 200 && g > 200 && r - b > 40;
 }
 
-// The arrow's pixels in the upper and lower half of a scroll area.
-void CountArrow(const Frame& frame, const EditorBox& box, const EditorBoxArea& area, int* upper, int* lower)
+// The arrow's pixels in a scroll area: all of them, and those of its upper and lower half. The
+// middle one of an odd number of rows is in neither half, so that both are equally high.
+struct ArrowCount {
+    int all = 0, upper = 0, lower = 0;
+};
+
+ArrowCount CountArrow(const Frame& frame, const EditorBox& box, const EditorBoxArea& area)
 {
-    *upper = *lower = 0;
+    ArrowCount count;
     const int x0 = (int)std::ceil(box.X(area.x0)), x1 = (int)box.X(area.x1);
     const int y0 = (int)std::ceil(box.Y(area.y0)), y1 = (int)box.Y(area.y1);
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            if (Arrow(frame.At(x, y)))
-                (2 * y < y0 + y1 ? *upper : *lower) += 1;
+        for (int x = x0; x < x1; x++) {
+            if (!Arrow(PixelAt(frame, x, y)))
+                continue;
+            count.all++;
+            if (2 * y + 1 < y0 + y1)
+                count.upper++;
+            else if (2 * y + 1 > y0 + y1)
+                count.lower++;
+        }
+    return count;
 }
 
 TEST_F(DataEditorPictures, FileBoxShowsItsArrowsOverItsScrollAreas)
@@ -63,40 +84,51 @@
     const EditorBox box = EditorDialogBox();
     const float areaPixels = (EDITOR_BOX_SCROLL_UP.x1 - EDITOR_BOX_SCROLL_UP.x0) *
         (EDITOR_BOX_SCROLL_UP.y1 - EDITOR_BOX_SCROLL_UP.y0) * box.s * box.s;
-    int upper, lower;
-    CountArrow(frame, box, EDITOR_BOX_SCROLL_UP, &upper, &lower);
-    EXPECT_GT(upper + lower, areaPixels / 8) << "an arrow over the upper scroll area";
-    EXPECT_LT(upper, lower) << "narrow at the top: it points up";
-    CountArrow(frame, box, EDITOR_BOX_SCROLL_DOWN, &upper, &lower);
-    EXPECT_GT(upper + lower, areaPixels / 8) << "an arrow over the lower scroll area";
-    EXPECT_GT(upper, lower) << "narrow at the bottom: it points down";
+    const ArrowCount up = CountArrow(frame, box, EDITOR_BOX_SCROLL_UP);
+    EXPECT_GT(up.all, areaPixels / 8) << "an arrow over the upper scroll area";
+    EXPECT_LT(up.upper, up.lower) << "narrow at the top: it points up";
+    const ArrowCount down = CountArrow(frame, box, EDITOR_BOX_SCROLL_DOWN);
+    EXPECT_GT(down.all, areaPixels / 8) << "an arrow over the lower scroll area";
+    EXPECT_GT(down.upper, down.lower) << "narrow at the bottom: it points down";
 }
 
-// Sixteen points around the generator, each the middle of one of the circle's segments, seen
-// white (a line is a pixel wide: a pixel next to the point will do).
-TEST_F(DataEditorPictures, SelectedGeneratorIsCircledInWhite)
+// Of sixteen points around a generator, each the middle of one of the circle's segments, those
+// seen white (a line is a pixel wide: a pixel next to the point will do).
+int WhitePointsAround(const Frame& frame, const EnemyGenerator& generator)
 {
-    g_Level.generatorCount = 1;
-    g_Level.generators[0] = EnemyGenerator { 0.5f, 0.6f, 0.0f, 0.1f, 0 };
-    g_EditorGenerator = 0;
-    RealPass();
-    const Frame frame = ReadFrame();
-    ASSERT_GT(frame.width, 0);
     int white = 0;
     const float pi = 3.14159265f;
     for (int k = 0; k < 16; k++) {
         const float angle = 2.0f * pi * (k + 0.5f) / 16.0f;
         // The chord's middle lies a little inside the circle.
         const float radius = 0.05f * std::cos(pi / 16.0f);
-        float x = 0.5f + radius * std::cos(angle), y = 0.6f + radius * std::sin(angle);
+        float x = generator.x + radius * std::cos(angle), y = generator.y + radius * std::sin(angle);
         g_Layer2D.LayerToScreen(&x, &y);
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; dy++)
             for (int dx = -1; dx <= 1 && !found; dx++)
-                found = (frame.At((int)x + dx, (int)y + dy) & 0xF0F0F0) == 0xF0F0F0;
+                found = (PixelAt(frame, (int)x + dx, (int)y + dy) & 0xF0F0F0) == 0xF0F0F0;
         white += found;
     }
-    EXPECT_GE(white, 14) << "points of the circle drawn white, of 16";
+    return white;
+}
+
+// Two generators, each selected in turn: the circle is around the selected one and not the other.
+TEST_F(DataEditorPictures, SelectedGeneratorIsCircledInWhite)
+{
+    g_Level.generatorCount = 2;
+    g_Level.generators[0] = EnemyGenerator { 0.5f, 0.6f, 0.0f, 0.1f, 0 };
+    g_Level.generators[1] = EnemyGenerator { 0.75f, 0.6f, 0.0f, 0.1f, 0 };
+    for (int selected = 0; selected < 2; selected++) {
+        g_EditorGenerator = selected;
+        RealPass();
+        const Frame frame = ReadFrame();
+        ASSERT_GT(frame.width, 0);
+        EXPECT_GE(WhitePointsAround(frame, g_Level.generators[selected]), 14)
+            << "points of the circle drawn white, of 16, with generator " << selected << " selected";
+        EXPECT_LT(WhitePointsAround(frame, g_Level.generators[1 - selected]), 14)
+            << "no circle around the other generator, with generator " << selected << " selected";
+    }
 }
 
 } // namespace
